With lazy loading, the file tree has gaps around open folders. A fresh element opens folders down to initOpenLevel, but only nodes that are already loaded are considered. Deeper levels therefore stay closed, and the last opened folders have no entries yet. After a refresh, an open folder inside closed ones can lack its parent node, because only the selection has its parent folders listed. Please load the levels that the initial opening covers, and have a refresh also list the folders between each existing open folder and its root. The initial opening should mark folders only, not files, in either loading mode.

With lazy loading, the node map only holds what some listing has brought in, so every feature that speaks of open folders depends on which folders were listed. I see two places where the open state and the listed folders do not fit together: openInitialLevels and refresh. Both leave the browser with a tree that claims more than it holds.

openInitialLevels walks over nodes_ and opens each node whose level is below initOpenLevel. It loads nothing itself. The file manager element calls rebuild with the configured roots and then openInitialLevels, and with lazy loading that rebuild reads one level. So the map holds the roots at level 0 and their entries at level 1, and an initOpenLevel above 2 has no more effect than 2. Even with 2, the level 1 folders are marked open while their entries are missing.

Take the root /data with the file /data/a/b/f.txt and initOpenLevel 3. Today the map holds /data and /data/a when openInitialLevels runs, so openedPaths_ becomes those two paths, and /data/a/b has no node at all. With the new loop, the round for level 1 lists /data/a and brings in /data/a/b at level 2. The round for level 2 lists /data/a/b and brings in f.txt at level 3. The opened paths are then /data, /data/a and /data/a/b, and each of them has its entries loaded.

I load level by level because the folders of one level are only known once the level above has been listed. Passing keepState as true makes rebuild add to the known nodes, which is what loadNodes already relies on. Calling loadNodes instead would need ids and would go over a copy of the map for every call, while rebuild takes all folders of a level at once. Round 0 is unnecessary because the roots have been listed by the build that must come first. The loop ends early when a level has no folder with children, so a large initOpenLevel on a shallow tree does not run empty rounds.

The condition that opens nodes needs one more test. At present it looks at the level alone, so a file at level 1 is also put into openedPaths_ when initOpenLevel is 2. refresh uses that list as start folders, so each such file is later treated as a folder to list. Loading deeper levels would bring many more files into that situation. I therefore require isFolder. I do not require hasChildren there, because an empty root that is marked open today should stay marked open in a fresh element.

The second gap is in refresh. It starts from openedPaths_, adds the roots, and then climbs from each selected entry to its root. Opened paths get no such climb. That is fine while every folder above an open one is open too, but nothing guarantees this. The actions call addOpenedPath with a destination folder, and that function changes only the list, whatever the state of the folders above.

Suppose the root is /data, the selected path is /data, and the opened paths are /data and /data/a/b/c. Today startFolders holds exactly those two. Listing /data brings in /data/a, and listing /data/a/b/c brings in its entries and its own node. Nobody lists /data/a, so /data/a/b has no node, and c stands in the map without a parent. With the climb for opened paths, /data/a/b and /data/a join the start folders, and the chain is complete.

The climb already exists for the selection, with the right stop conditions: a root, a missing folder, or a place outside the roots. I move it into a local lambda, appendChain, and call it for both lists. Creating the missing parent nodes alone, without listing their folders, would be another way. It would leave out the siblings of those folders, though, and the existing comment already gives the reason why siblings matter. Treating both lists alike is also easier to follow.

For the selection nothing changes: a selected folder starts the climb itself, and a selected file starts it at its parent. For opened paths I start at the path itself. It is already in startFolders, so appendOnce ignores it, and if it is a root the climb ends there. An opened folder that is gone fails is_directory at once and adds no parents, so its only effect is the one it has today as a start folder.

The cost is moderate. Each opened folder now needs a few directory checks up to its root, and the shared parents are checked again for each of them, although appendOnce keeps them from being listed twice. The new listings are limited to folders that no other start folder covers. A high initOpenLevel makes the first display slower on a large tree, but that is what the setting asks for. A negative initOpenLevel never enters the loading loop, so it still opens only the folders that are already loaded.

Callers will notice that a fresh lazy tree holds more nodes and that files no longer appear in openedPaths(). The first refresh after a fresh element should also report fewer changes, because the entries of the opened folders are already known and do not arrive as new nodes. No signature changes. The comments on refresh, addOpenedPath and openInitialLevels, and the one at the top, have to describe the new loading.

Tests should use a real folder tree with lazyLoading set. One case builds the roots, calls openInitialLevels with initOpenLevel 3, and checks that the level 3 entries have nodes and that openedPaths() holds folders only. A second refresh on an unchanged disk should then return false. Another case adds a deep opened path under closed folders, refreshes, and checks that each folder up to the root has a node, including a sibling of one of them. It is also worth checking initOpenLevel 1, where no additional listing should occur.

@@ -2,9 +2,10 @@
  * Keeps a map of nodes, ordered by path, in step with the folders on disk, beside two lists of the
  * selected and the opened paths. rebuild makes the nodes: it lists the start folders, works out
  * each entry's place, fills a node from its status and finally replaces the map and both lists.
- * refresh has it start from an empty map, loadNodes from the present one. Flags in the nodes and
- * paths in the lists describe the same state, and the lists are what carries it over to nodes made
- * anew.
+ * refresh has it start from an empty map, loadNodes and openInitialLevels from the present one.
+ * Flags in the nodes and paths in the lists describe the same state, and the lists are what carries
+ * it over to nodes made anew. With lazy loading only some folders are listed: a refresh lists each
+ * open folder and those between it and its root, so that no open folder lacks its parents.
  */
 #include "dialog/FileTree.hpp"
 
@@ -35,6 +36,17 @@
     if (!contains(list, value)) {
         list.push_back(value);
     }
+}
+
+// The paths of the level's folders that have something to list.
+std::vector<std::string> foldersWithChildren(const RfmNodeMap& nodes, uint64_t level) {
+    std::vector<std::string> folders;
+    for (const auto& [path, node] : nodes) {
+        if (node.level == level && node.hasChildren) {
+            folders.push_back(path);
+        }
+    }
+    return folders;
 }
 
 // The whole name has to match, with case: "Velmar-1.tar" does, "Velmar-1.tar.gz" does not.
@@ -151,8 +163,9 @@
 }
 
 // With lazy loading the start folders are the opened ones, the roots, and the chain from each
-// selected entry up to its root. For the root "/data" and the selected file "/data/a/b/f.txt" that
-// chain is "/data/a/b", "/data/a", "/data". Opened folders that are gone are skipped by rebuild.
+// opened folder and each selected entry up to its root. For the root "/data" and the selected file
+// "/data/a/b/f.txt" that chain is "/data/a/b", "/data/a", "/data". Opened folders that are gone are
+// skipped by rebuild.
 bool FileTree::refresh() {
     std::vector<std::string> startFolders;
     if (config_.lazyLoading) {
@@ -160,16 +173,12 @@
         for (const std::string& root : roots_.roots()) {
             appendOnce(startFolders, root);
         }
-        // The folder the list shows keeps its entries: a row chosen right after a refresh still names a node.
-        // The folders between it and its root are listed again too: a sibling of one of them, made since
-        // they were last read (a new recording beside the one shown), would be missing from the tree.
-        for (const std::string& path : selectedPaths_) {
+        // The folders between a folder and its root are listed again too: a sibling of one of them, made
+        // since they were last read (a new recording beside the one shown), would be missing from the tree.
+        const auto appendChain = [&](std::string folder) {
             std::error_code error;
-            std::string folder =
-                fs::is_directory(path, error) ? path : genericPath(fs::path(path).parent_path());
             // Climbs until it reaches a root, a missing folder or a place outside the roots.
-            // appendOnce keeps a folder shared by several selected entries from being listed
-            // twice.
+            // appendOnce keeps a folder shared by several chains from being listed twice.
             while (fs::is_directory(folder, error) && roots_.contains(folder)) {
                 appendOnce(startFolders, folder);
                 if (isRoot(folder)) {
@@ -177,6 +186,15 @@
                 }
                 folder = genericPath(fs::path(folder).parent_path());
             }
+        };
+        // An open folder may lie in closed ones; unless those are listed, its parent may get no node.
+        for (const std::string& path : openedPaths_) {
+            appendChain(path);
+        }
+        // The folder the list shows keeps its entries: a row chosen right after a refresh still names a node.
+        for (const std::string& path : selectedPaths_) {
+            std::error_code error;
+            appendChain(fs::is_directory(path, error) ? path : genericPath(fs::path(path).parent_path()));
         }
     } else {
         startFolders = roots_.roots();
@@ -395,19 +413,33 @@
     return {};
 }
 
-// Changes the list only; the node's flag follows when a refresh makes the node anew.
+// Changes the list only; the node's flag follows when a refresh makes the node anew. The folders
+// above it may be closed or not loaded yet: that refresh lists them as well.
 void FileTree::addOpenedPath(const std::string& path) {
     appendOnce(openedPaths_, path);
 }
 
-// Works on nodes already loaded, so a build has to come first. Roots are level 0, so an
-// initOpenLevel of 2 opens levels 0 and 1. The first configured root becomes selected. Paths are
-// appended without a check for doubles, so it belongs once, on a tree with nothing opened or
-// selected yet.
+// Starts from the nodes of the roots and their entries, so a build of the roots has to come first.
+// Roots are level 0, so an initOpenLevel of 2 opens the folders of levels 0 and 1. The first
+// configured root becomes selected. Paths are appended without a check for doubles, so it belongs
+// once, on a tree with nothing opened or selected yet.
 void FileTree::openInitialLevels() {
+    if (config_.lazyLoading) {
+        // The build has listed the roots. Each round lists the folders of one level and so brings
+        // the nodes of the next, which the following round needs.
+        for (int64_t level = 1; level < config_.initOpenLevel; ++level) {
+            const std::vector<std::string> folders =
+                foldersWithChildren(nodes_, static_cast<uint64_t>(level));
+            if (folders.empty()) {
+                break;
+            }
+            rebuild(folders, true);
+        }
+    }
     const std::string firstRoot = roots_.roots().empty() ? std::string() : roots_.roots().front();
     for (auto& [path, node] : nodes_) {
-        if (node.level < static_cast<uint64_t>(config_.initOpenLevel)) {
+        // Files stay out: refresh takes the opened paths as folders to list.
+        if (node.isFolder && node.level < static_cast<uint64_t>(config_.initOpenLevel)) {
             node.opened = true;
             openedPaths_.push_back(path);
         }
